The end-to-end call notice test covers the successful path well but is thin where there is nothing to open or play. Its "contact record without a call" is a key that names no contact record, and the only recording on the fake server is the right one. Nothing covers a notice that is closed without a click. Requests after the recording login is lost go unchecked too. Please cover these cases, and give the second customer related rows so that mixed-up customers show. A failed check must not leave hooks pointing at dead local lists.

The weak point is easiest to see in the last slot. The comment there says "A contact record without a call", but the key passed is "none", and no contact record has that key. The check therefore shows what happens for an unknown key. The case the comment describes, a real row in Cust_Keep to which no call is linked, is not exercised. Both probably end in the same message, because its text says that the contact record has no matching call record, but they are different inputs and the test should hold both.

The message check beside it is also looser than it could be. It reads only the last information text. If I simply added a second request after the first, that comparison would also pass when the second request said nothing, because the text left by "none" would still be last. Each request needs its own count, so I empty the recorder's public shown list before each one and compare the complete list of information texts. For "none" and for "NK2" the expected list has exactly one entry, which is stricter than today's check.

NK2 has to exist as a row, so initTestCase gains a Cust_Keep row for customer N2. Beside it I add a contact for N2 in Cust_Bond_Man. That second row serves the check of the editor's contacts in the first slot, which joins the names of the listed rows and compares them with one expected name. When only the caller has a contact, an editor that lists everybody's contacts produces the same string as a correct one. With N2's contact present, the wrong editor yields two joined names and the comparison fails, while the correct editor still yields the one name. The comment above that comparison should say so.

The second gap is the notice itself. The first slot clicks it. A user can also close it without clicking, and then no editor should appear. TsuiMSNPopForm describes this: ClosePop hides the notice and tells closed, and does nothing when the notice is not shown. I add a slot that rings with N2's own number, checks the notice, closes it and hangs up without answering.

I read N2's name and number from the Customers row instead of repeating them as literals, so the expectation cannot drift from the seed. The test first requires both strings to be non-empty, because an empty name or number would make the expected text meaningless. The notice's Tag must be 1 and its text must begin with the customer's name and number. I stop at the semicolon after the number and leave the area out. I add no area row for N2's number, and what the notice then says about the area is something I would have to confirm first.

Checking that no editor appears needs some care. A click on the notice opens a modal editor and does not return until it closes, so if closing the notice did the same by mistake, ClosePop would block and the test would hang. I queue a zero timer before the close. It looks for an active modal widget, notes it and closes it. When nothing is modal, ClosePop returns at once and the timer runs while QTRY_VERIFY processes events. In both cases the test reaches its checks, and modalOpened tells the two apart.

The timer's lambda refers to local variables, so its context is a local QObject declared after them. If a check returns early, the context is destroyed first and the pending timer goes with it. Two signal spies complete the slot: closed must arrive once and clicked not at all. A second ClosePop on the hidden notice must leave the closed count at 1.

I place the slot between the do-not-disturb slot and the recording slot. The recording slot selects and updates the call by Cust_ID = 'N1', so whatever the server writes for N2's unanswered call does not enter those statements. Ringing again with N1's number could give N1 a second call row, and the recording slot could then read the wrong date. That is the main reason for using N2 as the caller here.

The recording search has a similar blind spot to the contacts. The fake server holds a single recording, call-1.wav, so a search that ignores the time, or ignores who was speaking, still returns the right file. I add two recordings ahead of it. One has the same caller and extension but is stamped one day before the call. The other has the same time stamp as call-1.wav but a different caller and extension. For a call at 09:00:00, the candidates are then 09:00:00 on the previous day, 09:00:20 on another line, and 09:00:20 on the right line. The address expected by the test is still the one of call-1.wav.

I do not add a recording that differs only in the caller or only in the extension. Whether the search combines both is a detail of the recording client that still has to be checked, and the test should not demand more than the program evidently promises. A recording from another day and one from a wholly different line are wrong under any sensible search.

Next come the hooks. TMainTelephony::openUrl is static and captures the local list opened, and the status sink captures the local list statuses. Today both are emptied by plain statements further down. A failed QCOMPARE or QTRY_VERIFY returns from the slot before those statements, and the hooks then refer to destroyed lists. The loss of the recording connection during later event processing could write into one of them. A qScopeGuard for each hook, declared after its list, runs on every return and before the list is destroyed.

The guard also changes how long openUrl stays in place. At present it is emptied right after the first address arrives, so the later requests run without the recording hook, and an address opened by mistake would never reach the list. With the guard, the hook lasts until the slot ends. I can then ask for NK1 again after the two refused requests and wait for a second entry, which must equal the first. This shows that the login survives the refusals and that they added no address of their own.

The last case follows the dropped connection. The slot already waits until RecordingConnected is false and checks the final status, but it never asks for a recording in that state. I clear the recorder and request NK1, which has just been played twice. The request must return false, show the same login message as the request before the login, and leave the number of opened addresses at 2. This matters because a user is most likely to meet the lost login in the middle of work, with a record that played a moment ago.

I considered a refused recording login as well, since the fake server can refuse logins. It would require a second login attempt from the same client, and whether applying the feature switches again starts one is something I would have to check first. I leave it out. The slot's introductory comment lists the states it covers, so I rewrite it to match. The two new headers, QScopeGuard and QSignalSpy, are the only additions outside the test code itself.

@@ -18,6 +18,9 @@
 #include <MsnPopForm.h>
 #include <Set_Customer.h>
 
+#include <QScopeGuard>
+#include <QSignalSpy>
+
 using kestrel::DataSet;
 
 namespace {
@@ -43,6 +46,7 @@
     void cleanupTestCase();
     void callPopsNoticeAndClickOpensCaller();
     void noDisturbThroughTheServer();
+    void closedNoticeOpensNoEditor();
     void contactRecordPlaysItsRecording();
 
 private:
@@ -90,6 +94,17 @@
     QVERIFY(basedatafixture::exec(d,
                                   "insert into Cust_Keep (Cust_Keep_ID, Cust_ID, "
                                   "User_Sale_Man_ID) values ('NK1', 'N1', ?)",
+                                  {kSales}));
+    // N2 has a contact and a contact record of its own. The contact must not turn up among the
+    // caller's, and no call is ever linked to the contact record NK2.
+    QVERIFY(basedatafixture::exec(d,
+                                  "insert into Cust_Bond_Man (Cust_Bond_Man_ID, Cust_ID, "
+                                  "Cust_Bond_Man_Name, User_Sale_Man_ID) values "
+                                  "('NB2', 'N2', '另一联系人', ?)",
+                                  {kSales}));
+    QVERIFY(basedatafixture::exec(d,
+                                  "insert into Cust_Keep (Cust_Keep_ID, Cust_ID, "
+                                  "User_Sale_Man_ID) values ('NK2', 'N2', ?)",
                                   {kSales}));
     QVERIFY(basedatafixture::exec(d, "insert into Base_Cust_Area (Base_Cust_Area_ID, "
                                      "Base_Cust_Area_Country, Base_Cust_Area_Province, "
@@ -158,8 +173,9 @@
     // closed, so the captured strings can be compared at once.
     emit notice->clicked();
     QCOMPARE(editing, QStringLiteral("N1"));
-    // Names of all contact rows are joined without a separator, so equality with 王五 also proves
-    // that no second named contact is listed.
+    // Names of all contact rows are joined without a separator, so equality with one name also
+    // proves that no second named contact is listed. N2 has a contact too, so an editor that
+    // listed the contacts of both customers would fail here.
     QCOMPARE(editorContacts, QStringLiteral("王五"));
     QCOMPARE(windowCustomer, QStringLiteral("N2"));
     QVERIFY(!notice->isShowingPop());
@@ -190,9 +206,63 @@
     QCOMPARE(dialogs.texts(DialogKind::Information), (QStringList{"设置成功", "设置成功"}));
 }
 
-// Links the earlier call to contact record NK1, then asks for its recording in four states: not
-// logged in, logged in, a contact record without a call, and finally the server's connections
-// dropped.
+// A call that nobody takes: N2's own number rings, the notice is closed without a click, and the
+// caller gives up. The caller is N2 so that N1 keeps the one call that the last slot looks for.
+void TestCallNoticesNet::closedNoticeOpensNoEditor()
+{
+    // Read from the seeded row, so that the expected text cannot drift from it.
+    const QString name =
+        basedatafixture::value(db(), "select Cust_Name from Customers where Cust_ID = 'N2'")
+            .toString();
+    const QString phone =
+        basedatafixture::value(db(), "select Cust_Phone from Customers where Cust_ID = 'N2'")
+            .toString();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!phone.isEmpty());
+
+    TsuiMSNPopForm* notice = m_telephony->suiMSNPopForm1;
+    // A notice left over from an earlier call would satisfy the wait below at once.
+    QVERIFY(!notice->isShowingPop());
+    QSignalSpy clicks(notice, &TsuiMSNPopForm::clicked);
+    QSignalSpy closes(notice, &TsuiMSNPopForm::closed);
+    m_switch->ringLine(1, phone);
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isShowingPop(), 15000);
+    QCOMPARE(notice->Tag, 1);
+    // No area row is seeded for this number, so only the customer and the number are compared.
+    const QString expected = "客户" + name + "来电\r\r来电号码:" + phone + ";";
+    QVERIFY2(notice->text().startsWith(expected), qPrintable(notice->text()));
+
+    bool looked = false;
+    bool modalOpened = false;
+    // Declared after the variables that the lambda refers to: when a check returns early, the
+    // pending timer goes before they do.
+    QObject context;
+    // Were an editor opened by mistake, ClosePop would not return until it closed; the timer then
+    // runs inside the editor's event loop and closes it, so the test fails instead of hanging.
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modalOpened = true;
+            modal->close();
+        }
+    });
+    notice->ClosePop();
+    QVERIFY(!notice->isShowingPop());
+    QTRY_VERIFY(looked);
+    QVERIFY(!modalOpened);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(clicks.size(), 0);
+    // Closing a notice that is not shown tells nobody anything.
+    notice->ClosePop();
+    QCOMPARE(closes.size(), 1);
+
+    // The caller gives up; the call was never answered.
+    m_switch->hangUpLine(1);
+}
+
+// Links the earlier call to contact record NK1 and asks for its recording before the login, while
+// logged in, and after the server's connections are dropped. While logged in, an unknown key and
+// a contact record without a call are refused as well.
 void TestCallNoticesNet::contactRecordPlaysItsRecording()
 {
     // The call of the first test, linked to the contact record.
@@ -216,6 +286,11 @@
     // The recording shares the caller and extension but is stamped 20 seconds after the call
     // record, for example 09:00:20 for a call at 09:00:00. Finding it therefore takes more than an
     // exact match of times. Folder and file name return in the expected address.
+    // Two wrong recordings come first: the same parties a day earlier, and other parties at the
+    // same time. Neither may be taken for the call.
+    recordings.addRecording("2026/12", "day-before.wav", kCaller, kExtension, started.addDays(-1));
+    recordings.addRecording("2026/12", "other-line.wav", QStringLiteral("01000000000"),
+                            QStringLiteral("8002"), started.addSecs(20));
     recordings.addRecording("2026/12", "call-1.wav", kCaller, kExtension, started.addSecs(20));
     QVERIFY(recordings.listen());
     // Reading the settings first and writing them back keeps the values that this test does not
@@ -237,6 +312,8 @@
         opened << url;
         return true;
     };
+    // A failed check returns from the slot at once; the guard empties the hook then as well.
+    const auto forgetOpener = qScopeGuard([] { TMainTelephony::openUrl = {}; });
     DialogRecorder dialogs;
     // Before the login the request stops with its message.
     QVERIFY(!CallRecordings::PlayContactRecording(*m_client, "NK1"));
@@ -245,6 +322,8 @@
     QStringList statuses;
     // Set before the login starts so that its first status text is caught.
     m_telephony->setStatusSink([&statuses](const QString& text) { statuses << text; });
+    // The sink refers to a local list too, and the client may still report after a failed check.
+    const auto forgetSink = qScopeGuard([this] { m_telephony->setStatusSink({}); });
     m_telephony->ApplyFeatureSwitches(m_client);
     // Applying the switches only begins the login; the flag turns true later, while events are
     // processed.
@@ -254,14 +333,22 @@
     // A true result does not mean the address is already open, so the test waits for the hook to
     // receive it.
     QTRY_COMPARE(opened.size(), 1);
-    TMainTelephony::openUrl = {};
     QCOMPARE(opened.first(), QUrl("http://127.0.0.1:8097/2026/12/call-1.wav"));
     QCOMPARE(m_client->RecordingUrl, QStringLiteral("http://127.0.0.1:8097/2026/12/call-1.wav"));
 
-    // A contact record without a call.
-    QVERIFY(!CallRecordings::PlayContactRecording(*m_client, "none"));
-    QCOMPARE(dialogs.texts(DialogKind::Information).last(),
-             QStringLiteral("此联系记录没有对应的通话记录"));
+    // A key that names no contact record, and a contact record without a call. The recorder is
+    // emptied each time, so the message of one request cannot stand in for the other's.
+    for (const QString& contact : {QStringLiteral("none"), QStringLiteral("NK2")}) {
+        dialogs.shown.clear();
+        QVERIFY2(!CallRecordings::PlayContactRecording(*m_client, contact), qPrintable(contact));
+        QCOMPARE(dialogs.texts(DialogKind::Information),
+                 QStringList{QStringLiteral("此联系记录没有对应的通话记录")});
+    }
+    // The login outlives the refused requests, and they opened no address of their own: the next
+    // one to arrive is the recording of NK1 again.
+    QVERIFY(CallRecordings::PlayContactRecording(*m_client, "NK1"));
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
 
     // The recording server goes away: the client is logged out and says so.
     recordings.dropConnections();
@@ -269,7 +356,11 @@
     // Only the last text is compared, since the success message from the login is still in the
     // list.
     QCOMPARE(statuses.last(), QStringLiteral("登录录音服务器失败"));
-    m_telephony->setStatusSink({});
+    // The record that has just been played is now refused as it was before the login.
+    dialogs.shown.clear();
+    QVERIFY(!CallRecordings::PlayContactRecording(*m_client, "NK1"));
+    QCOMPARE(dialogs.texts(DialogKind::Information), QStringList{"登录录音服务器失败,请检查配置!"});
+    QCOMPARE(opened.size(), 2);
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestCallNoticesNet)
